The 8-connected flood fill clears a bitmap covering the whole image before it starts, and tests and sets a bit for the pixels it visits. That bookkeeping only matters when the new value itself lies in the accepted range. When it lies outside, which is always so for a fill with zero deltas such as the editor's, a small fill in a large image pays for work that cannot affect the result. Such fills should do without the bitmap. Filled pixels, region, status codes, required scratch size and the point where kNoMem occurs must stay as they are.

The fill has to know which pixels it has already taken, because it comes back to them when it looks at the rows next to a span. At present `floodFill8_8u_C1I` answers that question in one way for every call: it clears a bitmap with one bit per pixel in the scratch, and `open` requires that the bit is clear and that the value lies in `lo..hi`. Each filled pixel then gets its bit set next to the write of `newValue`.

The bitmap is there for one situation, which the comment at the top of the file names: a new value that itself lies in the range. Writing such a value leaves the pixel looking just as fillable as before, so something other than the value has to say that it is done. If the new value lies outside `lo..hi`, the write alone makes the range test fail, and the bit says nothing that the value does not already say.

The second situation is the common one. With both deltas at 0, `lo` and `hi` both equal `v0`, and the function has already returned when `v0 == newValue`. Every zero-delta fill that gets past that return therefore has its new value outside the range. The editor's fill passes 0 and 0, so it never needs the bitmap and still pays for it each time.

The cost has two parts. The `memset` grows with the image and not with the filled area: a 4000 by 3000 plane has 12,000,000 pixels, so 1,500,000 bytes are cleared even if the fill covers ten pixels. The other part is per pixel: `open` computes a 64-bit index, a word and a mask and loads from the bitmap before it looks at the value, and the loop in `fillRun` repeats that computation for each pixel it writes.

I want the decision made once per call, from `newValue`, `lo` and `hi`. If `newValue < lo || newValue > hi`, the fill runs on values alone; otherwise it keeps the bitmap. The two cases give the same answer from `open`. A pixel that is not yet filled still has its source value, so the range test is unchanged for it. A filled pixel holds `newValue`, which is out of range and hence closed. A pixel that held `newValue` from the start is out of range too, and it is closed today as well.

The smallest version would be a `bool` tested inside `open` and again in the write loop. I prefer not to do that, because it puts a branch in the per-pixel test and leaves two meanings mixed in one lambda. Instead I make the span fill a template, `fillFrom`, over a small type that answers `filled(x, y)` and takes `add(l, r, y)`. `ValueMarks` answers false and records nothing, so the compiler can drop both calls. `BitmapMarks` holds the clearing, the index arithmetic and the bit setting that now sit in the function body. There is still one copy of the fill algorithm.

Another idea would be to hand the unused bitmap space to the span stack, so that value-only fills allocate less often. I leave that alone. It would move the point at which a fill outgrows the scratch, and there is a test that expects `kNoMem` from a zero-delta fill when the allocation fails. With more room that fill might simply succeed. So the stack starts at `buffer + bitmapBytes(size)` and holds `kInitialSpans` spans in both cases, and I put a comment there that says so.

For the same reason `floodFillBufferSize` keeps its result. It receives only a size, so it cannot know whether the later call will need the bitmap, and callers allocate from its answer. I add a line saying that the bitmap is always counted, because otherwise a reader of the new code could take the extra bytes for an oversight.

Take a one-row image 5, 5, 7, 5 with the seed at (0, 0), `newValue` 9 and both deltas 0. Then `lo` and `hi` are 5. The present lines clear 8 bytes of bitmap, find the run 0..1, write 9 twice and set bits 0 and 1; the row becomes 9, 9, 7, 5 with an area of 2. Under the new lines 9 is above `hi`, so `ValueMarks` is chosen, the same run is found, and the row and the area come out the same without a bitmap being touched. A later look at pixel 0 sees 9 and finds it closed.

Now take the same row with `newValue` 6, `minDelta` 0 and `maxDelta` 2, so the range is 5..7. All four pixels are taken, the row becomes 6, 6, 6, 6 and the area is 4. Here 6 lies in the range, so the new lines choose `BitmapMarks` and behave as the present ones do. With a second row of the same kind the bitmap is essential: on values alone, each row would look open again from the other, and the fill would go on refilling them.

The boundaries of the decision deserve care. `open` accepts both `lo` and `hi`, so a new value equal to either end must use the bitmap, which is why the test uses strict comparisons. The clamping to 0 and 255 does no harm, since `newValue` is a byte and is compared with the clamped ends. The seed is always open at the start, because `v0` lies within its own range and nothing has been marked yet.

Since the run's ends are known before anything is written, the write of `newValue` becomes one `memset` over `l..r`, and the marks receive the whole run in one call. Nothing reads the pixels of the run between the write and the marking, so doing them one after the other instead of interleaved makes no difference. The area and bounding box updates that follow depend only on `l`, `r` and `y`, and they stay.

`fillFrom` is declared next to the marks and defined below the public function. That keeps the argument checks at the head of `floodFill8_8u_C1I` where they are, with the choice of marks directly after them, and the span code stays in its present place. Both uses of the template are in this file, so the definition is available where it has to be instantiated. The comment at the top of the file has to change too, because it says without qualification that the scratch holds a bitmap of filled pixels.

A test should pin down that the choice is invisible from outside. I would run fills with a new value just below `lo`, at `lo`, inside the range, at `hi` and just above `hi`, on an image with diagonal links and several rows, and compare pixels, area and rectangle with a plain reference fill. A zero-delta fill that outgrows the initial spans should still return `kNoMem` under an injected failure. One further check could fill the scratch with 0xFF bytes before a value-only fill, to show that stale contents in the bitmap area have no influence.

@@ -1,6 +1,7 @@
-// 8-connected flood fill by spans. The scratch holds a bitmap of filled pixels (so a new value
-// that itself lies in the range never refills) and the first part of the span stack; a fill
-// whose stack outgrows it continues in memory of its own, refused with kNoMem if that fails.
+// 8-connected flood fill by spans. A new value outside the range closes each pixel it is written
+// to; one that itself lies in the range would refill, so such a fill keeps a bitmap of filled
+// pixels in the scratch. The scratch also has the first part of the span stack; a fill whose
+// stack outgrows it continues in memory of its own, refused with kNoMem if that fails.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,38 @@
     const int64_t bits = static_cast<int64_t>(size.width) * size.height;
     return (bits + 63) / 64 * 8;
 }
+
+// Marks of a fill whose new value lies outside the range: the value alone closes a filled pixel.
+struct ValueMarks {
+    bool filled(int, int) const { return false; }
+    void add(int, int, int) {}
+};
+
+// Marks of a fill whose new value lies in the range: one bit a pixel, in the caller's scratch.
+class BitmapMarks {
+public:
+    BitmapMarks(uint64_t* words, Size size) : words_(words), width_(size.width) {
+        std::memset(words_, 0, static_cast<size_t>(bitmapBytes(size)));
+    }
+    bool filled(int x, int y) const {
+        const int64_t i = y * width_ + x;
+        return (words_[i >> 6] & (uint64_t(1) << (i & 63))) != 0;
+    }
+    // Marks the pixels l..r of row y.
+    void add(int l, int r, int y) {
+        const int64_t end = y * width_ + r;
+        for (int64_t i = y * width_ + l; i <= end; ++i) words_[i >> 6] |= uint64_t(1) << (i & 63);
+    }
+
+private:
+    uint64_t* words_;
+    int64_t width_;
+};
+
+// Fills the pixels within [lo, hi] connected to the seed, which must be one of them.
+template <typename Marks>
+int fillFrom(Point seed, uint8_t newValue, int lo, int hi, uint8_t* srcDst, int step, Size size,
+             ConnectedComp* region, Span* spans, Marks marks);
 
 // Span stack over the caller's scratch, growing into allocated blocks.
 class SpanStack {
@@ -63,6 +96,7 @@
     *bytes = 0;
     if (size.width < 1 || size.height < 1) return kSizeErr;
     // 8 bytes more than the parts need: the bitmap's words are aligned inside the buffer.
+    // The bitmap always counts: whether a fill uses it depends on values not known here.
     const int64_t total =
         8 + bitmapBytes(size) + kInitialSpans * static_cast<int64_t>(sizeof(Span));
     if (total > INT32_MAX) return kSizeErr;
@@ -80,39 +114,41 @@
     *region = ConnectedComp{};
     if (seed.x < 0 || seed.y < 0 || seed.x >= size.width || seed.y >= size.height) return kBadArg;
 
-    const int w = size.width, h = size.height;
-    auto row = [&](int y) { return detail::rowAt(srcDst, step, y); };
-    const int v0 = row(seed.y)[seed.x];
+    const int v0 = detail::rowAt(srcDst, step, seed.y)[seed.x];
     if (v0 == newValue) return kOk;
     const int lo = std::max(0, v0 - minDelta), hi = std::min(255, v0 + maxDelta);
 
     buffer += (8 - reinterpret_cast<uintptr_t>(buffer) % 8) % 8;
-    auto* filled = reinterpret_cast<uint64_t*>(buffer);
-    std::memset(filled, 0, static_cast<size_t>(bitmapBytes(size)));
-    auto bit = [&](int x, int y) {
-        const int64_t i = static_cast<int64_t>(y) * w + x;
-        return std::pair<int64_t, uint64_t>(i >> 6, uint64_t(1) << (i & 63));
-    };
+    // The stack starts behind the bitmap's place either way, so every fill has the same room.
+    auto* spans = reinterpret_cast<Span*>(buffer + bitmapBytes(size));
+    if (newValue < lo || newValue > hi)
+        return fillFrom(seed, newValue, lo, hi, srcDst, step, size, region, spans, ValueMarks{});
+    return fillFrom(seed, newValue, lo, hi, srcDst, step, size, region, spans,
+                    BitmapMarks(reinterpret_cast<uint64_t*>(buffer), size));
+}
+
+namespace {
+
+template <typename Marks>
+int fillFrom(Point seed, uint8_t newValue, int lo, int hi, uint8_t* srcDst, int step, Size size,
+             ConnectedComp* region, Span* spans, Marks marks) {
+    const int w = size.width, h = size.height;
+    auto row = [&](int y) { return detail::rowAt(srcDst, step, y); };
     auto open = [&](int x, int y) {
-        const auto [word, mask] = bit(x, y);
         const int v = row(y)[x];
-        return (filled[word] & mask) == 0 && v >= lo && v <= hi;
+        return v >= lo && v <= hi && !marks.filled(x, y);
     };
 
     int64_t area = 0;
     int minX = w, maxX = -1, minY = h, maxY = -1;
-    SpanStack stack(reinterpret_cast<Span*>(buffer + bitmapBytes(size)), kInitialSpans);
+    SpanStack stack(spans, kInitialSpans);
     // Fills the open run through (x, y), which must be open, and pushes it.
     auto fillRun = [&](int x, int y, int* right) {
         int l = x, r = x;
         while (l > 0 && open(l - 1, y)) --l;
         while (r + 1 < w && open(r + 1, y)) ++r;
-        uint8_t* p = row(y);
-        for (int i = l; i <= r; ++i) {
-            p[i] = newValue;
-            const auto [word, mask] = bit(i, y);
-            filled[word] |= mask;
-        }
+        std::memset(row(y) + l, newValue, static_cast<size_t>(r - l + 1));
+        marks.add(l, r, y);
         area += r - l + 1;
         minX = std::min(minX, l);
         maxX = std::max(maxX, r);
@@ -143,4 +179,6 @@
     return ok ? kOk : kNoMem;
 }
 
+}  // namespace
+
 }  // namespace qx::prim
